A genuine AVIF picture is refused when its file names a general brand such as mif1 as the major brand and lists avif or avis only among the compatible brands. Such files are valid, and some image tools write them, yet a reply that points to one shows no picture.

Please have an .avif file accepted when avif or avis is the major brand, as today, or appears among the first 28 compatible brands of its opening ftyp box. Files whose ftyp box names neither brand, such as HEIC pictures renamed to .avif, must still be refused.

The avif line in content_matches_extension accepts a head only if is_iso_media holds and the four bytes at offset 8 are avif or avis. Offset 8 is the major brand of the ftyp box. The format also has a list of compatible brands, and a file may name a general image brand such as mif1 as its major brand and declare avif only in that list. The present line never looks at the list, so it turns such a picture away although the file says plainly what it is.

The effect reaches the user directly. serve_media_file reads the head, calls content_matches_extension and returns refusal() when the answer is false. The route that answers file requests goes through this function, so a valid picture gets the same 404 as a missing file. Nothing in the reply hints that the brand was the reason.

A ftyp box has a simple layout. Bytes 0 to 3 hold the box size in big-endian order, bytes 4 to 7 hold the type, bytes 8 to 11 the major brand and bytes 12 to 15 a minor version. From byte 16 to the end of the box come the compatible brands, four bytes each. I therefore want a helper, has_iso_brand, that tries the major brand first and then walks the list in steps of four. The avif line then asks it for avif and for avis.

I could simply add mif1 to the major brands accepted at offset 8, but that would be wrong. mif1 is a general brand that HEIC pictures may carry as well, so a renamed HEIC file would be served as image/avif and the browser would fail to decode it. Searching the whole head for the text avif is no better, because it could match across two brands or in data that follows the box. Comparing only at brand positions inside the box avoids both mistakes.

Take a head that starts with the size bytes 00 00 00 1C, then ftyp, mif1, four zero bytes, and the brands mif1, avif and miaf. The size is 28. Today the comparison at offset 8 finds mif1, which is neither avif nor avis, so the result is false. With has_iso_brand the major brand fails in the same way, but the walk then compares mif1 at offset 16 and avif at offset 20, and the result is true.

Now take a HEIC head with the size bytes 00 00 00 18, the major brand heic and the compatible brands mif1 and heic. The size is 24, so the walk visits offsets 16 and 20 and finds neither avif nor avis. The present line refuses this file and the new one does too. This is the case that shows the wider check still tells the two formats apart.

The end of the walk needs care. It has to be the smaller of the declared box size and the bytes in the head, because the size comes from the file and may be larger than what was read. Two size values are special in this format: 0 means that the box runs to the end of the file, and 1 means that a 64-bit size follows the type. In both cases the walk has no positions to visit and the major brand alone decides, as it does now. A head that says avif at offset 8 thus passes whatever its size field holds.

The amount read also matters. serve_media_file takes 32 bytes today, which leaves room for just four compatible brands after the first 16 bytes. A file that lists avif in fifth place would still be refused. I want to read 128 bytes, which covers 28 brands and costs practically nothing next to reading the body. The number deserves a name, kHeadBytes, because two comments in serve_media_file repeat the value 32 and would otherwise become false.

A longer head changes little else in that function. Files between 32 and 127 bytes now hit the end during the first read and set the fail state, but in.clear() already runs before seekg for exactly that reason, and head.resize already cuts the padding to gcount(). The m4a and alac line keeps calling is_iso_media and accepts what it accepts today. The other signature checks probably look only at fixed positions near the start, so extra bytes should not matter to them.

Tests should pin down the mif1 head with avif in its list, the same head with avis, and the HEIC head that stays refused. One more head should have a box size of 20 and the bytes avif placed after the box, at offset 24, and it should be refused as well. A case through serve_media_file with avif as the fifth compatible brand, at offset 32, would guard the longer read, since a 32-byte head ends just before it.

@@ -47,6 +47,36 @@
 
 // Bytes 0 to 3 hold the size of the first box, which varies, so the test starts at 4.
 bool is_iso_media(std::string_view head) { return at(head, 4, "ftyp"); }
+
+// The caller must make sure that four bytes exist at `offset`. ISO boxes store their sizes with
+// the highest byte first: 00 00 00 1C gives 28.
+std::uint32_t big_endian_32(std::string_view head, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) |
+                static_cast<std::uint32_t>(static_cast<unsigned char>(head[offset + i]));
+    return value;
+}
+
+// True when the "ftyp" box names `brand`, either as the major brand or among the compatible ones.
+// The major brand may be a general one such as "mif1", which pictures of several formats share;
+// the format itself then stands only in the list. Bytes 12 to 15 hold the minor version, which is
+// no brand and is passed over.
+bool has_iso_brand(std::string_view head, std::string_view brand) {
+    constexpr std::size_t kMajorBrand = 8;
+    constexpr std::size_t kCompatibleBrands = 16;
+    constexpr std::size_t kBrandBytes = 4;
+    if (!is_iso_media(head)) return false;
+    if (at(head, kMajorBrand, brand)) return true;
+    // The list ends with the box, and what follows the box is no brand. The special sizes 0 (up to
+    // the end of the file) and 1 (a 64-bit size follows) leave nothing to walk, so that the major
+    // brand alone decides.
+    const std::size_t end = std::min<std::size_t>(big_endian_32(head, 0), head.size());
+    for (std::size_t offset = kCompatibleBrands; offset + kBrandBytes <= end;
+         offset += kBrandBytes)
+        if (at(head, offset, brand)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -115,7 +145,8 @@
     if (ext == "ico")
         return at(head, 0, std::string_view("\0\0\1\0", 4)) && head.size() > 4 &&
                (head[4] != 0 || (head.size() > 5 && head[5] != 0));
-    if (ext == "avif") return is_iso_media(head) && (at(head, 8, "avif") || at(head, 8, "avis"));
+    // "avif" stands for a still picture, "avis" for a sequence.
+    if (ext == "avif") return has_iso_brand(head, "avif") || has_iso_brand(head, "avis");
     if (ext == "mp3") return is_id3(head) || is_mpeg_audio_frame(head);
     if (ext == "m4a" || ext == "alac") return is_iso_media(head);
     if (ext == "aac") return is_adts(head);
@@ -178,6 +209,10 @@
 
 namespace {
 
+// How much of a file is read for the signature checks. Most need only a few bytes; the longest is
+// the brand list of an AVIF file, which starts at byte 16, so 128 bytes hold 28 compatible brands.
+constexpr std::size_t kHeadBytes = 128;
+
 // Every refusal looks the same, so that nobody learns which files exist.
 FileReply refusal() {
     FileReply reply;
@@ -224,9 +259,9 @@
 
     std::ifstream in(real, std::ios::binary);
     if (!in) return refusal();
-    std::string head(32, '\0');
+    std::string head(kHeadBytes, '\0');
     in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    // For a file under 32 bytes this cuts off the padding zeros, so the signature checks see only
+    // For a file under kHeadBytes this cuts off the padding zeros, so the signature checks see only
     // bytes that were read.
     head.resize(static_cast<std::size_t>(in.gcount()));
     if (!content_matches_extension(extension, head)) return refusal();
@@ -256,7 +291,7 @@
         }
     }
     reply.body.resize(static_cast<std::size_t>(count));
-    // Reading the head of a file under 32 bytes sets the fail state, and seekg would then not
+    // Reading the head of a file under kHeadBytes sets the fail state, and seekg would then not
     // move.
     in.clear();
     in.seekg(static_cast<std::streamoff>(first));
